The scenario test for TRX recorders gives the first recorder a product id and a serial number but checks neither on its HID parts, so a loader that misreads them goes unnoticed. The port a recorder gets when it names none is also unchecked. A missing part should be reported by name as an ordinary failure, because today the port checks dereference a null pointer.

The scenario gives the recorder "rec" the port "1-3", the product id "0x0370" and the serial "4711". After loading it, the test compares only the ports of the four parts, and nothing in that block looks at the product id or the serial. The test's own comment points out that hexadecimal values are written as strings, which is the conversion most likely to go wrong here. If the loader parsed "0x0370" wrongly and produced 370 instead of 880, the present port checks would still pass.

The same block has a second fault. `m_bus->Find(name)->Port()` uses the result of `Find` directly, and `Find` returns null for an unknown name. If the loader stopped creating "rec-barcode", the loop would call `Port()` through a null pointer before the `<< name` message could be of any use. That is undefined behaviour and would probably end the whole test program, so the tests after it would not run either. The check on "other-storage" has the same weakness.

I put the checks into two small helpers on `TrxScenarioBus`, which is empty today. Each one looks the part up, asserts that it exists and then compares, always with the part's name in the message. The `ASSERT_NE` returns only from the helper, so one missing part does not hide the results for the others. Asserting inside the loop in the test body would avoid the crash too, but it would stop at the first missing part and would have to be repeated for "other-storage". The identity helper looks the part up as `sim::SimHidDevice`, because the serial and the attributes belong to that class. For that reason I call it for the three HID parts and leave "rec-storage" to the port check. I compare the serial with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `std::u16string`.

The second recorder names no port, and this is where sharing one can fail quietly. A simulated device's port is its own name until it is set, so a forgotten assignment would leave "other-cmd" on the port "other-cmd". The recorder's configuration says that the default is the recorder's name, so both "other" and "other-cmd" have to be on "other". The present lines pass in either case, while the new check fails for "other-cmd" if the default is not passed on. The volume of that recorder keeps its expected port "2-1", and "other-barcode" must still be absent. I also extend the comment above the scenario to say that the second recorder names no port.

With a correct loader, `ExpectIdentity("rec-cmd", 0x0370, u"4711")` finds the product id 880 and the serial "4711" and passes. I expect the same for the main and bar-code parts, since the recorder's configuration holds a single set of attributes and a single serial. I do not pin the product id of "other", because its default is the loader's choice and these lines do not establish it.

@@ -45,12 +45,28 @@
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F in the same
 // suite.
-class TrxScenarioBus : public SimHidTest {};
+class TrxScenarioBus : public SimHidTest {
+ protected:
+  // Both checks report a missing part by its name and return, so the test goes on with the other
+  // parts.
+  void ExpectPort(const std::string& name, const std::string& port) {
+    const auto part = m_bus->Find(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->Port(), port) << name;
+  }
+  // For the HID parts only; the volume has no such attributes.
+  void ExpectIdentity(const std::string& name, std::uint16_t productId, const std::u16string& serial) {
+    const auto part = m_bus->FindAs<sim::SimHidDevice>(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->Attributes().productId, productId) << name;
+    EXPECT_TRUE(part->Serial() == serial) << name;
+  }
+};
 
 TEST_F(TrxScenarioBus, RecorderPartsShareThePortAndAnswerWithTheirStatuses) {
-  // The first recorder gives one port for all its parts; the second switches its bar-code part off
-  // and puts its volume on another port. Hexadecimal values are strings, as JSON has no such
-  // numbers.
+  // The first recorder gives one port for all its parts; the second names none, switches its
+  // bar-code part off and puts its volume on another port. Hexadecimal values are strings, as JSON
+  // has no such numbers.
   Install(sim::LoadScenarioText(R"({"devices": [
       {"type": "trx", "name": "rec", "port": "1-3", "productId": "0x0370", "serial": "4711",
        "statuses": [{"command": "0x81", "status": 3}],
@@ -59,10 +75,12 @@
                                 "/scenarios/s.json"));
   const auto command = m_bus->FindAs<sim::SimTrxCommandDevice>("rec-cmd");
   ASSERT_NE(command, nullptr);
-  for (const char* name : {"rec", "rec-cmd", "rec-barcode", "rec-storage"})
-    EXPECT_EQ(m_bus->Find(name)->Port(), "1-3") << name;
+  for (const char* name : {"rec", "rec-cmd", "rec-barcode", "rec-storage"}) ExpectPort(name, "1-3");
+  for (const char* name : {"rec", "rec-cmd", "rec-barcode"}) ExpectIdentity(name, 0x0370, u"4711");
+  // The default port is the recorder's name, also for the command part, whose own name differs.
+  for (const char* name : {"other", "other-cmd"}) ExpectPort(name, "other");
   EXPECT_EQ(m_bus->Find("other-barcode"), nullptr);
-  EXPECT_EQ(m_bus->Find("other-storage")->Port(), "2-1");
+  ExpectPort("other-storage", "2-1");
   // Only the mounted volume has a root; the other is present all the same.
   EXPECT_EQ(GetLogicalDriveRoots(),
             std::vector<std::string>{std::filesystem::absolute("/scenarios/card").lexically_normal().string() + "/"});
